The refused-request test covers damaged wrappers thinly. Its one Base64 case breaks the alphabet and the length together, and empty text, a wrapper cut short and a wrapper without a ciphertext are not tried. It also never shows that the unaltered upload is accepted, so a refusal could have an unrelated cause. Cover these inputs and confirm that the intact upload is stored.

The cases that answer 9001 today are the text "garbage", the plain document sent without encryption, and a good wrapper with "*" placed in front of its ciphertext. The last one has two faults at once. Valid padded Base64 has a length that is a multiple of 4, so a ciphertext of 4n characters becomes 4n + 1 characters, one of which is outside the alphabet. A decoder that checked only the length, or only the alphabet, would still refuse it. `Base64Decode` is declared strict about both, so each rule deserves an input that breaks that rule alone.

Four asterisks in front of the ciphertext give 4n + 4 characters, so the length stays valid and only the alphabet is wrong. A single "A" gives 4n + 1 characters that are all permitted, so only the length is wrong. Both should answer 9001, the code that the existing "*" case already gets. I keep that case as it is, because the new ones add to it and do not replace it.

The wrapper itself needs the same treatment. `ReadWrapper` is documented to fail when the text is not a document or lacks `ciphertext`. Empty text and a wrapper cut just before its closing ciphertext tag are not documents, and a wrapper whose element is renamed to `text` is a document without the needed field. The plain request already shows that a missing ciphertext gives 9001, and "garbage" shows the same for text that is not XML, so I expect 9001 for all three. I leave out a ciphertext that is valid Base64 but has lost its last cipher block: whether its padding happens to look right depends on the decrypted bytes, so its code cannot be derived from the rules.

The other gap is at the end of the test. It checks that no days and no hours are stored, but the unaltered input is never sent. If the sample upload itself became unacceptable, the 9005 cases could keep passing for the wrong reason. Sending `good` after the emptiness checks closes that gap. Some cases are wrapped by `wrapText` instead of by the client's path, so I also send the intact document through that helper with the device's own key serial. Both should answer `kOk`. The upload holds two days with three hour records each, so the store should hold 2 days and 6 hours after the first send. The second send carries the same records, and repeated uploads add nothing, so the counts stay the same.

These sends have to come after the checks for empty days and hours, otherwise those checks would fail. The comments need to follow as well: `good` is no longer altered by the Base64 case alone, and a document cut short now has to be distinguished from a wrapper cut short, since the first gives 9003 and the second 9001. The service's behaviour does not change.

@@ -552,7 +552,8 @@
 TEST_F(HandlerTest, RefusedRequestsStoreNothing) {
     AddUser("anna", "13000000001", "111111");
     ASSERT_EQ(Bind(kSerial, "anna", "111111", "0").resultCode, kOk);
-    // A valid wrapped upload, which the Base64 case alters.
+    // A valid wrapped upload, which the wrapper and Base64 cases alter; it is sent as it is at the
+    // end.
     std::string good = Wrap(BuildDataUploadRequest(Upload(kSerial, "20240310", 2)), kSerial);
     // Replaces only the first occurrence; text without `from` is returned unchanged.
     auto replace = [](std::string text, const std::string& from, const std::string& to) {
@@ -580,8 +581,10 @@
         // key" case builds for kOther's serial.
         return wrapText(doc, "00000000" + std::string(kSerial));
     };
-    // An unencrypted request gets the same 9001 as text that is not XML or not Base64. A key from
-    // another device gives 9002, a document cut before its end 9003, an unknown command 9004. The
+    // Whatever keeps the ciphertext from being read gives 9001: text that is not a whole XML
+    // document, a missing ciphertext element, or Base64 with a wrong character or length. An
+    // unencrypted request lacks the element and so gets 9001 too. A key from another device gives
+    // 9002, a decrypted document cut before its end 9003, an unknown command 9004. The
     // last four keep the command but rename a day field, set month 13, send three hour values
     // instead of four or name an hour slot past hour25, and each gets 9005.
     struct Case {
@@ -590,8 +593,15 @@
         int code;
     } cases[] = {
         {"not XML", "garbage", 9001},
+        {"empty text", "", 9001},
+        {"cut wrapper", good.substr(0, good.find("</ciphertext>")), 9001},
+        {"no ciphertext",
+         replace(replace(good, "<ciphertext>", "<text>"), "</ciphertext>", "</text>"), 9001},
         {"plain request", WideToUtf8(plainDoc), 9001},
         {"bad Base64", replace(good, "<ciphertext>", "<ciphertext>*"), 9001},
+        // Four characters keep the length a multiple of 4; one "A" breaks only the length.
+        {"bad Base64 characters", replace(good, "<ciphertext>", "<ciphertext>****"), 9001},
+        {"bad Base64 length", replace(good, "<ciphertext>", "<ciphertext>A"), 9001},
         {"other key", wrapText(plainDoc, "00000000QS530B0000005678"), 9002},
         {"not a document",
          wrapText(u"<xml><commond>DataUpload</commond>", "00000000" + std::string(kSerial)), 9003},
@@ -612,6 +622,17 @@
     // Anna is bound, yet none of the refused requests stored a day or an hour.
     EXPECT_TRUE(m_store->Days(kSerial).empty());
     EXPECT_TRUE(m_store->Hours(kSerial).empty());
+
+    // The unaltered upload is taken, wrapped as the client does it and by wrapText, so each
+    // refusal above comes from what its case altered. The second send repeats the first and adds
+    // nothing to the two days of three hours.
+    for (const std::string& in0 : {good, wrapText(plainDoc, "00000000" + std::string(kSerial))}) {
+        DataUploadResponse resp;
+        ASSERT_TRUE(ReadDataUploadResponse(Data(in0), resp));
+        EXPECT_EQ(resp.resultCode, kOk);
+        EXPECT_EQ(m_store->Days(kSerial).size(), 2u);
+        EXPECT_EQ(m_store->Hours(kSerial).size(), 6u);
+    }
 }
 
 }  // namespace
